The start-up picture takes its font heights from the surface height alone, so a line of text that is too wide for the surface loses characters at both its left and right ends. Start-up lines should stay inside the surface's width, with a too-wide line drawn smaller, down to the 6-pixel height we already treat as the readable minimum. No line should be larger than the one above it, so that the name keeps its prominence when it shrinks. Text that already fits must look exactly as it does today, and baselines must not move.

write_lines receives both the width and the height of the surface, but the width only decides where the centre of each line goes. The font heights come from the height alone: name_h is a twelfth of it and line_h a twentieth, each at least 6. Nothing compares the length of a text with the room it has. Because the alignment is ALIGN_CENTRE, a line that is too wide overflows equally on both sides, so it loses its first and its last characters together.

This is easy to reach with text the program allows. A start-up line may hold up to 48 characters, and both the primary flight display and the navigation display draw theirs through startup_show. On a 240 by 240 surface line_h is 12. If I assume an average advance of half the font height, 48 characters take about 288 pixels, so roughly 24 pixels are lost at each side. The name is more exposed, because at 20 pixels and weight 700 about 24 average characters already fill the width.

The remedy is to lower the font height of a line until it fits. The hard part is knowing when it fits, because the canvas interface has no call that returns the width of a text. Estimating from the character count would be short, but Arial is proportional: a row of narrow letters would shrink without need, and a row of wide capitals would still be cut. An estimate could also alter a picture that is correct today, which I want to rule out.

So I measure by drawing. line_overflows makes a scratch surface three times as wide as the display's, clears it to 0, and draws the line centred on the middle third. It then searches the left and right thirds for a pixel that is not 0. Any such pixel is one that the real surface would cut off. The text colour is white, which is not 0 in a 16-bit 5-5-5 pixel, and text is drawn without antialiasing, so the search has no threshold to choose. The scratch surface is twice the font height tall with the baseline in its middle, which leaves ample room for descenders.

For the measurement to be valid, the scratch line and the final line must be drawn in the same way. I therefore put the text settings, the font creation, the selection and the deletion into draw_line, and both uses go through it. The rule that the font leaves the context before it is deleted moves there with its comment. I construct the scratch canvas directly on the surface instead of asking get_context for it, since get_context is a step that tests can make fail, and the measurement should not consume a failure meant for the display's own surface.

In write_lines, h starts at name_h and goes down one pixel at a time while the line overflows and h is above STARTUP_TEXT_MIN_HEIGHT. I prefer single steps to scaling by a ratio, because glyph widths are rounded at these sizes and do not scale exactly. With a start of 12 or 20 pixels that is at most 6 or 14 reductions per line, and the picture is drawn only once per load. In the 288-pixel example the loop stops at about 10 pixels, where the same estimate gives 240.

Shrinking each line separately would have an awkward effect: a long name could end up smaller than the short line below it. For that reason h carries over, and each later line starts from the smaller of h and line_h. When nothing shrinks, this yields name_h for the first line and line_h for the rest, because name_h is never below line_h. The cost is that a long second line also limits the third, which I accept since the smaller lines then look more uniform.

The block height and the baselines still come from name_h and line_h, so with height 240 and 3 lines they stay at 112, 130 and 148. Laying the block out again around the reduced fonts would make it tighter, but it would move lines that have no problem themselves. At 6 pixels the loop stops even if the line still overflows, because smaller text would be present but unreadable. By the same estimate 48 characters need about 144 pixels at that height, so this should only matter on very narrow surfaces.

A test should first pin down that a short text gives the same pixels as before. A second case should use a long line with recognisable letters at both ends and check that both appear on the surface. A third should combine a long name with a short second line and check that the second is not taller than the name. An empty line leaves no ink, so it passes the measurement at its starting height.

@@ -2,44 +2,73 @@
  * Draws a display's start-up picture once, then times how long it stays. startup_show stamps the
  * start time that startup_holding compares with the same clock, and startup_step opens the record
  * only once that comparison fails. If nothing was drawn, start_time keeps its initial 0 and the
- * hold counts from the clock's zero.
+ * hold counts from the clock's zero. A line of text too wide for the surface is drawn in a smaller
+ * font.
  */
 #include "startup.h"
 
 #include "platform/clock.h"
+#include "platform/surface.h"
 
 #include <algorithm>
 
 namespace {
 
 constexpr platform::colour_ref STARTUP_TEXT_COLOUR = platform::rgb(255, 255, 255);
+constexpr int STARTUP_TEXT_MIN_HEIGHT = 6; // pixels; smaller text is not readable
 
 u32 clock_whole_seconds() { return platform::clock_ms() / 1000; }
 
+// One line centred on x; the name is bold.
+void draw_line(platform::canvas& c, const std::string& text, int x, int baseline, int font_h,
+               bool is_name) {
+    c.set_background_mode(platform::BACKGROUND_TRANSPARENT);
+    c.set_text_colour(STARTUP_TEXT_COLOUR);
+    c.set_text_align(platform::ALIGN_CENTRE | platform::ALIGN_BASELINE);
+    platform::font_handle font =
+        platform::create_font({.height = -font_h, .weight = is_name ? 700 : 0, .char_set = 1,
+                               .pitch_and_family = 0x31, .face = "Arial"});
+    platform::font_handle before = c.select(font);
+    c.text_out(x, baseline, text.c_str(), static_cast<int>(text.size()));
+    // The font has to leave the context first, because GDI does not delete a selected object
+    // properly.
+    if (before) c.select(before);
+    platform::delete_object(font);
+}
+
+// True when the line, centred on a surface of this width, would lose pixels at its sides. A canvas
+// does not tell text widths, so the line is drawn on the middle third of a scratch surface and the
+// outer thirds are searched for its pixels.
+bool line_overflows(const std::string& text, int width, int font_h, bool is_name) {
+    platform::surface scratch(3 * width, 2 * font_h, 2);
+    scratch.fill(nullptr, 0, platform::FILL_COLOUR | platform::FILL_WAIT);
+    platform::canvas c(scratch);
+    draw_line(c, text, width + width / 2, font_h, font_h, is_name);
+    for (int y = 0; y < scratch.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            if (scratch.load(x, y) != 0 || scratch.load(2 * width + x, y) != 0) return true;
+    return false;
+}
+
 // The name at a twelfth of the picture height, the other lines at a twentieth (never below a
-// readable 6 pixels), centred as a block.
+// readable 6 pixels), centred as a block. A line too wide for the picture shrinks on its baseline,
+// and no line is larger than the one above it.
 void write_lines(const crt_startup& startup, platform::canvas& c, int width, int height) {
     // With height 240 and 3 lines, name_h is 20 and line_h 12, so block is 20 + 2 * 18 = 56 and
     // the baselines fall at 112, 130 and 148.
-    const int name_h = std::max(height / 12, 6), line_h = std::max(height / 20, 6);
+    const int name_h = std::max(height / 12, STARTUP_TEXT_MIN_HEIGHT);
+    const int line_h = std::max(height / 20, STARTUP_TEXT_MIN_HEIGHT);
     const int block = name_h + (startup.line_count - 1) * (line_h + line_h / 2);
     int baseline = (height - block) / 2 + name_h;
-    c.set_background_mode(platform::BACKGROUND_TRANSPARENT);
-    c.set_text_colour(STARTUP_TEXT_COLOUR);
-    c.set_text_align(platform::ALIGN_CENTRE | platform::ALIGN_BASELINE);
+    int h = name_h;
     for (int i = 0; i < startup.line_count; ++i) {
-        const int h = i == 0 ? name_h : line_h;
-        if (i > 0) baseline += line_h + line_h / 2;
-        platform::font_handle font =
-            platform::create_font({.height = -h, .weight = i == 0 ? 700 : 0, .char_set = 1,
-                                   .pitch_and_family = 0x31, .face = "Arial"});
-        platform::font_handle before = c.select(font);
+        if (i > 0) {
+            baseline += line_h + line_h / 2;
+            h = std::min(h, line_h);
+        }
         const std::string text = startup_unscramble(startup.lines[i]);
-        c.text_out(width / 2, baseline, text.c_str(), static_cast<int>(text.size()));
-        // The font has to leave the context first, because GDI does not delete a selected object
-        // properly.
-        if (before) c.select(before);
-        platform::delete_object(font);
+        while (h > STARTUP_TEXT_MIN_HEIGHT && line_overflows(text, width, h, i == 0)) --h;
+        draw_line(c, text, width / 2, baseline, h, i == 0);
     }
 }
 
